Trail ribbons lose their width where the path bends. At a right-angle turn the segment leading into the corner narrows to a line, so a trail of constant width looks pinched. The front end can collapse to a point in the same way when the newest recorded point lies exactly where the object is.

Trails should keep their width through bends and up to the object. Very sharp turns must not grow long spikes, and a ribbon must stay inside the box used to cull it. Straight stretches should look as they do today.

DrawTrail builds the ribbon as two vertices per point, one on each side, and joins neighbouring pairs with triangles. The sideways direction at a point comes only from the segment that leaves it: `dir` is the next point minus `p`, and only the head looks back at the point before it. Both segments at a bend share that pair of vertices, so the incoming segment ends on an edge that is perpendicular to the outgoing segment and not to itself.

Take a width of 1 at both ends, recorded points (0,0) and (2,0), and the head at (2,2). The first point gets the normal (0,1), so its vertices sit at y = -0.5 and y = 0.5. The middle point gets the normal (-1,0), so its vertices are (2.5,0) and (1.5,0). Both lie on the centre line of the first segment, which therefore tapers from width 1 to nothing. Halfway along, at x = 1, less than half of the width is left.

The second problem has a related cause. When the last recorded point equals the head, `dir` is zero for both of them, and `Normalized()` of a zero vector probably returns zero. The two pairs of vertices then collapse onto the centre line and the front of the ribbon ends in a point. This is probably common, because a point is likely recorded at the object's own position just before the trail is drawn.

The usual remedy for the bend is a mitre: the shared edge lies along the sum of the two segment normals, lengthened so that both segments keep their width. With unit normals, the length of the sum is twice the cosine of half the turn, so the mitre factor is 2 divided by that length. In the example the sum is (-1,1), its length is about 1.414 and the factor is about 1.414 as well. The offset becomes (-0.5,0.5) and the vertices become (2.5,-0.5) and (1.5,0.5), so both segments are 1 wide along their whole length. On a straight stretch the sum has length 2, the factor is 1 and the normal is the present one, apart from rounding.

Averaging the two normals without lengthening them would be simpler, but it still narrows the ribbon at a corner. Giving each segment its own four vertices would keep the width, but it would leave a notch on the outer side and an overlap on the inner side, and it would need more vertices in a loop that may serve thousands of particles. The mitre keeps the vertex and index layout as it is.

An unlimited mitre grows without bound as a turn approaches a full reversal, so I cap the factor at 2, which is reached at a turn of 120 degrees. That number also suits TrailBox. Its margin is the larger absolute width, while a vertex normally sits half a width from its point, so a factor of 2 just fits. I write the margin in terms of the limit, which leaves its value unchanged and keeps the two in step if somebody tunes the limit. At an exact reversal the two normals cancel and there is no bisector, so the outgoing normal is used, as today.

For coincident points, the loop remembers the normal of the last segment that had a length. With recorded points (0,0) and (2,0) and the head also at (2,0), the second point and the head both keep (0,1), so the ribbon ends at full width. Where segments are shorter than the ribbon is wide, the inner edge of a sharp corner can still fold over its neighbours. The present ribbon can fold there too, and I accept that.

A test should draw a right-angled trail and check pixels near both edges just before the corner, then check a trail whose head coincides with its last point. A near reversal should stay inside the culling box, and a straight trail should keep its present coverage. Callers need no change, since the settings on TrailRenderer keep their meaning and only the drawn outline differs.

@@ -25,6 +25,9 @@
 constexpr float kTrailStepOfWidth = 0.25f;
 // A streaked picture keeps at least this share of its width.
 constexpr float kThinnest = 0.6f;
+// At a bend a trail's edge reaches at most this many times its half width from the point, so a
+// sharp turn grows no spike.
+constexpr float kMitreLimit = 2;
 
 struct TrailTimes {
     Ref<TrailRenderer> trail;
@@ -87,7 +90,9 @@
 }
 
 void TrailBox(const TrailRenderer& trail, Vector3 head, SpriteShape& shape) {
-    float margin = std::max(std::fabs(trail.startWidth), std::fabs(trail.endWidth));
+    // Half the width to each side, lengthened at the sharpest bends.
+    float margin = std::max(std::fabs(trail.startWidth), std::fabs(trail.endWidth)) * 0.5f *
+                   kMitreLimit;
     auto& box = shape.box;
     box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
     auto widen = [&box, margin](Vector3 p) {
@@ -136,6 +141,25 @@
         context.lastResolved = ResolveTexture(context.renderer.device(), picture);
     }
     return context.lastResolved;
+}
+
+/// The unit normal, in the x-y plane, of the segment from `a` to `b`; zero when it has no length.
+Vector3 SegmentNormal(Vector3 a, Vector3 b) {
+    Vector3 normal{a.y - b.y, b.x - a.x, 0};
+    return normal.SqrMagnitude() > 1e-10f ? normal.Normalized() : Vector3{};
+}
+
+/// The direction of the edge two segments share, from their unit normals: longer than 1 at a
+/// bend, so that both keep their width. A zero normal leaves the other one as it is.
+Vector3 JoinNormal(Vector3 before, Vector3 after) {
+    if (before.SqrMagnitude() <= 0) return after;
+    if (after.SqrMagnitude() <= 0) return before;
+    Vector3 sum = before + after;
+    // Twice the cosine of half the turn.
+    const float length = sum.Magnitude();
+    // Straight back: the normals cancel out and there is no bisector.
+    if (length < 1e-3f) return after;
+    return sum * (std::min(2 / length, kMitreLimit) / length);
 }
 
 void DrawTrail(TrailRenderer& trail, QuadBatch& batch, SpriteContext& context) {
@@ -156,14 +180,18 @@
         return i < points.size() ? points[i] : trail.transform().position();
     };
     Vector3 head = trail.transform().position();
+    // The normal of the last segment that had a length; the head may lie on the newest point.
+    Vector3 before{};
     for (size_t i = 0; i < count; ++i) {
         Vector3 p = i < points.size() ? points[i] : head;
-        Vector3 dir = i + 1 < count ? pointAt(i + 1) - p : p - pointAt(i - 1);
-        Vector3 normal = Vector3{-dir.y, dir.x, 0}.Normalized();
+        Vector3 after = i + 1 < count ? SegmentNormal(p, pointAt(i + 1)) : Vector3{};
+        Vector3 normal = JoinNormal(before, after);
+        if (after.SqrMagnitude() > 0) before = after;
         float age = i < times.size() ? now - times[i] : 0;
         float t = trail.time > 0 ? std::clamp(age / trail.time, 0.0f, 1.0f) : 0.0f;
         float width = trail.startWidth + (trail.endWidth - trail.startWidth) * t;
         Color color = Color::LerpUnclamped(trail.startColor, trail.endColor, t);
+        // Half the width, or more at a bend, where the normal is longer than 1.
         Vector3 offset = normal * (width * 0.5f);
         // Across the ribbon the dot's profile softens the sides; towards the tail it fades out.
         float u = 0.5f + 0.48f * t;
